The NrbfReader tests leave parts of the format unchecked. None of them reads an array of primitive values, an array whose entries are objects of a class, or an object that refers back to a class described earlier in the stream. A save can hold all three, so a mistake in reading them would pass unnoticed. Please cover them with streams built by NrbfWriter, checking contents, null runs of different lengths and negative values. Truncated streams of this kind should be shown to be refused, and so should wrong class array lengths and unknown class ids.

The comment at the top of the test file says how a graph is read here: Member finds a value, Resolve turns it into an object, and Text, ClassOf or Entries read that object. NrbfGraph also has Data, which gives the raw elements of a primitive array, and that accessor is missing from the list. This points to the gap: the stream these tests share has a class with an Inner object written in place and an object array, but no primitive array.

The second gap concerns classes. SmallGraph writes Inner once, with the full ClassWithMembersAndTypes record and the value 42. NrbfWriter also has ClassWithId, which carries only an object id and the id of the object that described the class. The writer's Class function uses that short form for later objects of the same class. So any stream that writes two objects of one class through Class relies on a record that SmallGraph does not contain.

The third gap is in the truncation test. It takes the bytes of SmallGraph and refuses each proper prefix, which is a strong check, but it reaches only the record types in that one stream. A cut in the middle of a primitive array, or between the two ids of a ClassWithId record, is never tried. Hostile input is what the reader is written for, so these cuts matter as much as the valid reading.

I could add the missing records to SmallGraph itself. I prefer a second builder, ArrayGraph. SmallGraph already mixes a forward reference, an object in place, a boxed value and a string, and its assertions depend on the ids and indices it uses. A separate stream keeps each test readable, and the truncation test can simply go through both.

Both streams need the same small class with one Int32 member n, so I move its description into a helper, InnerClass, and let SmallGraph call it. The helper returns the same name, member list, member type and library id 2 that SmallGraph passes today, so the arguments of that call keep their values. The helper refers to library 2, so each stream that uses it has to write that library first, and its comment should say so.

ArrayGraph has a root with two references, to an Int32 array with id 3 and to a class array with id 4. The Int32 array is written with the ArraySinglePrimitive overload that takes a length: the values 7 and -2, with a length of 4. The writer documents this as the values followed by zeros, the layout of a list with room to grow. Reading it back therefore has to give four elements and not two.

For the contents I compare the bytes from Data directly instead of decoding them into integers. The graph promises raw little-endian elements, so 7 must come out as 7, 0, 0, 0 and -2 as 0xFE, 0xFF, 0xFF, 0xFF, followed by eight zero bytes. Comparing the whole vector pins the byte count and the byte order in one check, and no decoding code in the test can hide a mistake. I also check the kind, the element type and the length, because a caller needs them to interpret the bytes.

The class objects follow. Object 5 carries the full description and holds 42. Object 6 is written with ClassWithId naming 5, and holds -7. The negative value is deliberate: Value keeps the bits of a primitive zero-extended in 64 bits, so n of object 6 must be 0xFFFFFFF9, which is 4294967289. If the reader sign-extended the value, 42 would still look right and only the negative number would expose it.

The class array holds references to 5, 6 and 5 again, separated by null runs. I use runs of 1, 2 and 300, because the writer picks the shortest record for each run and these lengths probably select the three different null records of the format. The length is 1 + 1 + 1 + 2 + 1 + 300, which is 306. Entries leaves the nulls out, so the reading must give exactly three entries, at indices 0, 2 and 5. The repeated reference to 5 also shows that two entries can resolve to the same object.

The new reading test keeps the expected index, id and value of each entry in a small table and walks the entries in a loop. For each one it checks the index, the id of the resolved object, the class name Inner and the bits of n. Pointers are asserted before they are dereferenced, and a trace names the failing entry. Checking the class name for object 6 is the essential part, since its own record contains no name at all.

The truncation test then loops over SmallGraph and ArrayGraph, and the prefix loop inside stays as strict as before. In today's test, a prefix ending just after the declared length of an Int32 array never occurs. With both streams, that prefix and all others of ArrayGraph are tried and must be refused. Because there are now two streams, the failure message gives the total size next to the number of bytes kept, which tells them apart.

Truncation alone does not cover streams that are complete but contain a wrong number. For these I give ArrayGraph two parameters, the declared length of the class array and the id that object 6 names for its class, with defaults of 306 and 5 that make the stream valid. Changing one argument at a time leaves the rest of the stream intact, so a refusal has one cause. The test first asserts that 306 and 5 are accepted, because otherwise a broken builder would make each refusal pass trivially.

With a length of 305, six entries are taken before the last run, so 299 places remain and a run of 300 goes past the end. With 307, one entry is still missing when the reader meets the end record. This second case only works if the class array is the last object: were a class object written after it, that object could be read as the missing entry in place. That is why ArrayGraph writes objects 5 and 6 before the array. A length of -1 completes the set, since a count below zero never makes sense.

For the class id I use 9, which no object has, and 4, which belongs to the array that comes later in the stream. In both cases nothing read so far describes a class under that id, so the members of object 6 have no known types and the stream cannot be understood. The reader's contract is that malformed input yields no graph, so an empty optional is the right expectation. I do not test an id that names the earlier Int32 array, because I would first want to check how the reader looks up class ids.

@@ -2,7 +2,8 @@
  * Builds streams with NrbfWriter and reads them back with NrbfReader, so the two are tested
  * against each other and no stored sample is needed. A reading gives either a whole graph or an
  * empty optional. Tests walk a graph from its root: Member finds a value by name, Resolve turns
- * that value into an object, and Text, ClassOf or Entries read the object.
+ * that value into an object, and Text, ClassOf, Entries or Data read the object. An object that a
+ * test knows by its id is taken with Find instead.
  */
 #include "nrbf/nrbf_reader.h"
 
@@ -20,6 +21,11 @@
 
 NrbfMemberType Int32Type() {
     return NrbfMemberType::Of(NrbfPrimitiveType::Int32);
+}
+
+// A class with one number. It belongs to library 2, which a stream has to write before it.
+NrbfClassInfo InnerClass() {
+    return {"Inner", {"n"}, {Int32Type()}, 2};
 }
 
 // A root of a user class with a string by reference, an object written in place, an object
@@ -40,7 +46,7 @@
     // forward to string 10, which is written last, so it can't be resolved while the root is being
     // read.
     w.MemberReference(10);
-    w.ClassWithMembersAndTypes(3, {"Inner", {"n"}, {Int32Type()}, 2});
+    w.ClassWithMembersAndTypes(3, InnerClass());
     w.Int32(42);
     w.MemberReference(4);
     // The array record is written byte by byte: record type 16, id 4, length 4. Its elements must
@@ -59,6 +65,40 @@
     return w.Take();
 }
 
+// A root with an Int32 array and an array of a class. Object 5 carries the description of that
+// class, and object 6 only names the object that does. The defaults give a valid stream; other
+// arguments put one wrong number into it.
+std::vector<uint8_t> ArrayGraph(int32_t itemsLength = 306, int32_t describedBy = 5) {
+    NrbfWriter w;
+    w.Header(1);
+    w.Library(2, "Lib");
+    w.ClassWithMembersAndTypes(1,
+                               {"Root",
+                                {"numbers", "items"},
+                                {NrbfMemberType::ArrayOf(NrbfPrimitiveType::Int32),
+                                 NrbfMemberType::Class("Inner[]", 2)},
+                                2});
+    w.MemberReference(3);
+    w.MemberReference(4);
+    // Two values and room for two more, which the writer fills with zeros.
+    w.ArraySinglePrimitive(3, std::vector<int32_t>{7, -2}, 4);
+    w.ClassWithMembersAndTypes(5, InnerClass());
+    w.Int32(42);
+    w.ClassWithId(6, describedBy);
+    w.Int32(-7);
+    // The entries make 1 + 1 + 1 + 2 + 1 + 300 = 306. The array comes last, so that no object
+    // after it can be taken for a missing entry.
+    w.ClassArray(4, itemsLength, "Inner", 2);
+    w.MemberReference(5);
+    w.Nulls(1);
+    w.MemberReference(6);
+    w.Nulls(2);
+    w.MemberReference(5);
+    w.Nulls(300);
+    w.MessageEnd();
+    return w.Take();
+}
+
 TEST(NrbfReader, GraphResolvesReferencesAndObjectsWrittenInPlace) {
     std::optional<NrbfGraph> graph = NrbfReader::Read(SmallGraph());
     ASSERT_TRUE(graph);
@@ -96,13 +136,54 @@
     EXPECT_EQ(graph->Member(*root, "missing"), nullptr);
 }
 
+TEST(NrbfReader, ArraysAndObjectsOfAClassDescribedEarlierAreRead) {
+    std::optional<NrbfGraph> graph = NrbfReader::Read(ArrayGraph());
+    ASSERT_TRUE(graph);
+    const NrbfGraph::Object* numbers = graph->Find(3);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->kind, NrbfGraph::Object::Kind::PrimitiveArray);
+    EXPECT_EQ(numbers->elementType, NrbfPrimitiveType::Int32);
+    EXPECT_EQ(numbers->length, 4);
+    // Four little-endian bytes for each of 7, -2 and the two zeros.
+    const auto data = graph->Data(*numbers);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+              (std::vector<uint8_t>{7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    const NrbfGraph::Object* items = graph->Find(4);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->length, 306);
+    const auto entries = graph->Entries(*items);
+    ASSERT_EQ(entries.size(), 3u);
+    struct Expected {
+        int64_t index;
+        int32_t id;
+        uint64_t n;
+    };
+    // The bits of a value are zero-extended, so -7 keeps its upper half clear.
+    const Expected expected[] = {{0, 5, 42}, {2, 6, 0xFFFFFFF9}, {5, 5, 42}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].first, expected[i].index);
+        const NrbfGraph::Object* item = graph->Resolve(entries[i].second);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, expected[i].id);
+        ASSERT_NE(graph->ClassOf(*item), nullptr);
+        EXPECT_EQ(graph->ClassOf(*item)->name, "Inner");
+        const NrbfGraph::Value* n = graph->Member(*item, "n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->bits, expected[i].n);
+    }
+}
+
 // Every proper prefix of a valid stream is refused, never read past its end.
 TEST(NrbfReader, EveryTruncationIsRefused) {
-    std::vector<uint8_t> bytes = SmallGraph();
-    // The longest prefix lacks just the last byte, so a stream whose objects are complete but
-    // whose end record is missing is refused as well.
-    for (size_t keep = 0; keep < bytes.size(); ++keep) {
-        EXPECT_FALSE(NrbfReader::Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep))) << keep;
+    for (const std::vector<uint8_t>& bytes : {SmallGraph(), ArrayGraph()}) {
+        // The longest prefix lacks just the last byte, so a stream whose objects are complete but
+        // whose end record is missing is refused as well.
+        for (size_t keep = 0; keep < bytes.size(); ++keep) {
+            EXPECT_FALSE(NrbfReader::Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep)))
+                << keep << " of " << bytes.size();
+        }
     }
 }
 
@@ -143,5 +224,19 @@
     }
 }
 
+// A complete stream with one wrong number in it, next to the same stream with the right ones.
+TEST(NrbfReader, WrongArrayLengthsAndUnknownClassIdsAreRefused) {
+    ASSERT_TRUE(NrbfReader::Read(ArrayGraph(306, 5)));
+    // With 305 the last null run passes the end of the array; with 307 an entry is still missing
+    // when the end record comes.
+    for (const int32_t length : {305, 307, -1}) {
+        EXPECT_FALSE(NrbfReader::Read(ArrayGraph(length, 5))) << length;
+    }
+    // Object 4 comes only after the object that names it, and no object has the id 9.
+    for (const int32_t describedBy : {4, 9}) {
+        EXPECT_FALSE(NrbfReader::Read(ArrayGraph(306, describedBy))) << describedBy;
+    }
+}
+
 }  // namespace
 }  // namespace morvale
